XmpNamespaces returns null for the whole packet when a prefix is bound twice and the two values differ in spelling, even if both name the same namespace. For example, one value may write an ampersand as `&amp;` and the other as `&#38;`. XML reads the two as identical, so the packet is refused for no good reason. Repeated bindings should be judged by the value XML gives them, and a real conflict must still yield null. The returned values should stay views of the packet text, and where spellings differ, one without references should be preferred.

XmpNamespaces collects prefix bindings into one map for the whole list of tags. When emplace finds the prefix already present, the present code compares the stored value with the new one as raw text, and any difference returns std::nullopt. The comment above that check says so itself: the values are compared as written.

That test is stricter than the question it is meant to answer. The declaration promises null when one prefix is bound to two namespaces, because a name could then not be read safely. Two spellings of one namespace are not two namespaces. XML lets any character in an attribute value be written as a numeric reference, and it lets five characters be written as named entities, so the raw text does not identify the value.

Take a packet where one element carries xmlns:p="urn:a&amp;b" and a later one carries xmlns:p="urn:a&#38;b". Today the second emplace reports added as false, at->second is `urn:a&amp;b`, the new value is `urn:a&#38;b`, and the function returns null. With the new lines both values expand to `urn:a&b`, so they count as the same namespace and the loop goes on. The map then has one entry for p, still holding `urn:a&amp;b`.

The cost of the refusal is larger than the one binding. Both phone_xmp.cpp and xmp_text.cpp ask for the namespaces of the tags they have scanned, and a null result most likely makes them give up on the packet. That is right for a real conflict, but it is a waste for a harmless difference in spelling.

The most direct idea would be to expand every value while scanning and store the expanded text. I reject it because XmpAttribute::value is documented as the text as written, with entities not expanded, and because it is a std::string_view into the packet. An expanded string would need an owner, and neither the tag nor the returned map has a place for one. So the expansion belongs in the comparison alone, in temporary strings that are gone once SameNamespace returns.

XmpNamespaces therefore keeps its cheap path first. A new prefix, or a repeated value with identical text, continues without any expansion. This also means that a value with a broken reference, repeated letter for letter, is accepted as it is today. Only when the texts differ does SameNamespace expand both sides and compare the results.

ReferencedChar covers what can stand between `&` and `;`: amp, lt, gt, quot and apos, or a number after `#`, in decimal or, after a lower-case x, in hexadecimal. std::from_chars suits the number well, since for an unsigned type it takes no sign, skips no whitespace and reports overflow as an error. I also require it to stop exactly at the end of the digits, so `&#38z;` is not taken for an ampersand. An empty number such as `&#;` fails as well.

A numeric reference can name a character outside ASCII, while the other spelling may hold that character directly. The comparison only works if the reference becomes the same bytes, so AppendUtf8 encodes it as UTF-8, which I assume is the encoding of the packet text. For `&#233;` it produces the bytes C3 A9, the same two that a directly written é has in UTF-8. Code points that XML forbids, such as surrogates or most control characters, make the function return false.

When either side cannot be expanded, I want the old answer. ExpandValue returns null for a `&` without a semicolon, an unknown entity name or a forbidden character, and SameNamespace then says the values differ. The explicit check on left matters here, because two empty optionals compare equal, and two different broken values would otherwise pass as the same namespace. Refusing remains the safe outcome when the text is doubtful.

Whitespace needs some care too. XML turns a literal tab or line break in an attribute value into a space, whereas `&#9;` stays a tab. If I expanded references and copied literal whitespace unchanged, a literal tab and `&#9;` would wrongly compare equal, and I would accept a conflict that is refused today. So ExpandValue writes a space for each literal whitespace character, with CR LF counting as one. A consequence is that a literal tab and a literal space now match, which is also how XML reads them.

Then there is the question of which spelling to return once two are accepted. A caller that looks for a known namespace probably compares the mapped value with plain text, and it would miss a value written with references. If the stored spelling contains `&` and the new one does not, I switch the entry to the new one. With `urn&#58;a` followed by `urn:a`, the present code returns null, and the new code returns p mapped to `urn:a`. In the opposite order the first value already has no reference and stays.

Replacing the entry is safe for later bindings of the same prefix. The stored spelling always expands to the same value as the one it replaced, so a third binding is judged alike whichever spelling is held. In every case the entry is a view of an attribute's value, never of an expanded temporary, so the lifetime rule that the packet must outlive the tags still covers it. A packet in which a prefix appears only once gets exactly the entry it gets now, even if that value contains references.

The helpers stay in the anonymous namespace, and the signature of XmpNamespaces does not change, so callers compile as before. The new standard headers are for from_chars, the fixed-width integer, std::string and std::errc. The comment at the check has to be rewritten, since its claim that values are compared as written becomes false. The introduction at the top gains a sentence saying that references are expanded for this comparison only.

A test should pin the two examples above, including which spelling the map returns, and a hexadecimal spelling such as `urn&#x3A;a` against `urn:a`. It should also check that `urn:a` against `urn:b` still gives null, that `urn:a&foo;` against `urn:a&bar;` does too, and that a literal tab does not match `&#9;`. One case with a character outside ASCII, written directly and as a reference, would guard the UTF-8 encoding.

@@ -3,16 +3,41 @@
  * hands over to TagReader, whose position the two share and which ends just past the tag; a stack
  * of open names checks the nesting. ElementEnd and XmpNamespaces work on the finished list, and
  * ElementEnd relies on that nesting. Names and values are views, so the packet must outlive the
- * tags.
+ * tags. References such as &amp; are left as written in both; XmpNamespaces expands them only to
+ * tell whether two spellings name the same namespace.
  */
 #include "image/metadata/xmp_tags.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace shrinkwell {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '='; }
+
+// Adds the character numbered `code` to `out` as UTF-8; false when XML does not allow it.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
 
 class TagReader {
  public:
@@ -88,6 +113,55 @@
   std::string_view text_;
 };
 
+// The character that a reference stands for, given the text between its '&' and ';': one of
+// XML's five named entities, or a number after '#'. Null for anything else.
+std::optional<std::uint32_t> ReferencedChar(std::string_view body) {
+  if (body == "amp") return '&';
+  if (body == "lt") return '<';
+  if (body == "gt") return '>';
+  if (body == "quot") return '"';
+  if (body == "apos") return '\'';
+  if (body.substr(0, 1) != "#") return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.substr(0, 1) == "x") {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// An attribute value as XML reads it. Null when a '&' in it starts no valid reference.
+std::optional<std::string> ExpandValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '&') {
+      const std::size_t semicolon = value.find(';', i);
+      if (semicolon == std::string_view::npos) return std::nullopt;
+      const auto code = ReferencedChar(value.substr(i + 1, semicolon - i - 1));
+      if (!code || !AppendUtf8(*code, out)) return std::nullopt;
+      i = semicolon;
+    } else if (IsSpace(value[i])) {
+      // Literal whitespace reads as a space, CR LF as a single one; a tab written &#9; stays a tab.
+      if (value.substr(i, 2) == "\r\n") ++i;
+      out += ' ';
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Whether two values name one namespace. A value that cannot be expanded matches nothing.
+bool SameNamespace(std::string_view a, std::string_view b) {
+  const std::optional<std::string> left = ExpandValue(a);
+  return left && left == ExpandValue(b);
+}
+
 }  // namespace
 
 std::optional<std::vector<XmpTag>> ScanXmpTags(std::string_view packet) {
@@ -137,9 +211,15 @@
     for (const XmpAttribute& attribute : tag.attributes) {
       if (attribute.name.substr(0, 6) != "xmlns:") continue;
       const auto [at, added] = bound.emplace(attribute.name.substr(6), attribute.value);
-      // Binding a prefix again to the same namespace is accepted; the values are compared as
-      // written.
-      if (!added && at->second != attribute.value) return std::nullopt;
+      // Binding a prefix again to the same namespace is accepted, also in another spelling.
+      if (added || at->second == attribute.value) continue;
+      if (!SameNamespace(at->second, attribute.value)) return std::nullopt;
+      // The map holds values as written, so a spelling without references is the easier one to
+      // recognise.
+      if (at->second.find('&') != std::string_view::npos &&
+          attribute.value.find('&') == std::string_view::npos) {
+        at->second = attribute.value;
+      }
     }
   }
   return bound;
